Building the Exec argument for the autostart entry does its work several times over. The path is copied into one string with its Exec escapes, copied again when quotes are put around it, and then read once more, character by character, into a third string for the value escapes. Entry text should be cheap to produce, so the escaped argument should be written straight into its final form, without those intermediate strings. The resulting text must stay exactly as it is today for every argument, because the desktop reads it at login.

desktopExecArgument produces its result in stages. It fills arg with the Exec escapes, then assigns a new string made of a quote, arg and another quote, and finally hands that to escapeValue, which allocates out and walks the whole text again. A quoted argument therefore needs at least three string buffers, and an unquoted one still needs two. The characters are also copied each time, although most of them in an ordinary path need no escape at all.

The gain in absolute terms is small, because a path is short and the entry is probably built only when somebody switches the autostart on or when a test compares the text. Still, this is a place where work grows with the input, and the repetition is avoidable without making the code harder to follow. I don't want to claim more than that: it saves allocations and one complete pass, and it won't be noticeable to a user.

The two escape layers look as if they must run one after the other, because the value escapes also apply to the backslashes that the quoting introduces. They can be combined all the same, since each layer decides on a single character without looking at its neighbours. The quoting puts one backslash in front of a quote, backtick, dollar sign or backslash, and the value escape always turns that backslash into two. So the loop can write two backslashes directly and then write the character itself with its own value escape. The percent sign and the enclosing double quotes are not touched by the value escapes, so they can go out as they are.

This makes a per-character helper the natural shape. I turn escapeValue into appendEscaped, which takes the output string and one QChar and keeps the same switch. The loop then ends with a single call to it for each character, and the branches before that call only add what has to come first: a second percent sign, or the doubled backslash. The opening quote is appended before the loop and the closing quote after it, so no new string has to be made just to wrap the text.

I considered keeping both stages and returning early when nothing needs escaping, but that would help only plain paths and leave the quoted case as it is. A resident path with a blank in it is a normal case for this program, since the tests use a resident called "QAV 20", so the quoted case deserves the same treatment. Computing the exact output length first would avoid any growth of the buffer, but it would need a second copy of the escape rules. Reserving the argument's size plus 8 leaves room for both quotes and six further characters, and QString simply grows if there are more escapes.

Take a$b as an example. At present the loop yields a\$b, the wrapping yields "a\$b", and escapeValue yields "a\\$b". In the combined loop the opening quote and a go out first, then two backslashes, then the dollar sign, b and the closing quote, which is the same "a\\$b". For a\b the present stages go from a\\b inside quotes to four backslashes between the letters. The new loop writes two for the quoting and two more from appendEscaped, so there are again four.

The remaining cases are simpler. An empty argument skips the loop and leaves just the two quotes, as it does now. For 50% the loop appends one percent sign and appendEscaped appends the other, so the result is still 50%% without quotes. A tab takes neither branch and comes out as a backslash and a t through the switch, exactly as the later pass produces it today.

A test should pin down the exact strings for these inputs, above all the four backslashes for a\b, because a mistake in merging the layers would show up there first. An argument with both a percent sign and a blank is worth having too, since it combines doubling with quoting. The comments that describe the value escapes as a later step have to be reworded, including the one at the top. The signature of desktopExecArgument stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the desktop-entry file that starts the tray resident at login.
- * desktopExecArgument builds the Exec value by quoting, escaping for Exec and then applying the
- * string-value escapes; entryText puts it into a fixed entry. enable writes through QSaveFile, so
+ * desktopExecArgument builds the Exec value in one pass, applying the Exec escapes and the
+ * string-value escapes together; entryText puts it into a fixed entry. enable writes through QSaveFile, so
  * the entry is replaced whole or left as it was, and disable removes the entry only when isEnabled
  * sees a regular file.
  */
@@ -24,23 +24,16 @@
     return reserved.contains(c);
 }
 
-// The value escapes of a string key, applied after the quoting.
-QString escapeValue(const QString &text)
+// Appends one character with the value escapes of a string key; e.g. a backslash becomes two.
+void appendEscaped(QString &out, QChar c)
 {
-    // Works character by character, so the result is never shorter than the input; e.g. a\b
-    // becomes a\\b.
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
-        }
+    switch (c.unicode()) {
+    case '\\': out += QLatin1String("\\\\"); break;
+    case '\n': out += QLatin1String("\\n"); break;
+    case '\r': out += QLatin1String("\\r"); break;
+    case '\t': out += QLatin1String("\\t"); break;
+    default: out += c;
     }
-    return out;
 }
 
 QString writeError(const QString &path, const QString &reason)
@@ -57,22 +50,24 @@
     for (const QChar c : argument)
         quote = quote || isReserved(c);
     QString arg;
-    arg.reserve(argument.size() + 4);
+    // Room for both quotes and a few escapes.
+    arg.reserve(argument.size() + 8);
+    if (quote)
+        arg += QLatin1Char('"');
     for (const QChar c : argument) {
         // % is doubled whether quoted or not; e.g. 50% becomes 50%% without quotes.
+        // The backslash added by the quoting needs the value escape too, so it is written as two;
+        // e.g. a$b becomes "a\\$b".
         if (c == QLatin1Char('%'))
-            arg += QLatin1String("%%");
+            arg += c;
         else if (quote &&
                  (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            arg += QLatin1Char('\\') + c;
-        else
-            arg += c;
+            arg += QLatin1String("\\\\");
+        appendEscaped(arg, c);
     }
     if (quote)
-        arg = QLatin1Char('"') + arg + QLatin1Char('"');
-    // Runs last, so backslashes added by the quoting are doubled again; e.g. a$b becomes "a\$b"
-    // and then "a\\$b".
-    return escapeValue(arg);
+        arg += QLatin1Char('"');
+    return arg;
 }
 
 Autostart::Autostart(const QString &residentPath, const QString &entryPath)
